The list of children in the window menu can show the wrong name for a child. When a child's title changes after the list is built, its entry keeps the old text until something else rebuilds the list. A title that contains an ampersand also loses that character in the menu. Entries should follow title changes and show titles as written, so that users can pick the right window.

The menu entry for a child is built in `RefreshWindowMenu`, from the outer widget's `windowTitle()` at that moment. After that the action holds a copy of the string, and nothing in the creation code ties a later title change to the menu. `CreateMDIWindow` sets the title and adds the subwindow to the client, but it makes no connection to the title. The source editor and the data scope both pass `Caption()` when they create their window, and that text probably changes during the window's life.

The second fault is in how the string is put together. The title goes straight into `"&%1 %2"`, where the leading ampersand deliberately marks the number as the mnemonic. Qt reads any further single ampersand in a menu text as a mnemonic marker too. For a first child titled `R&D.h` the present text is `&1 R&D.h`, and the menu displays it as `1 RD.h`. With the title's ampersands doubled the text becomes `&1 R&&D.h`, which displays as `1 R&D.h`. The mnemonic on the number stays as it is, and a title without an ampersand gives exactly the same text as today.

For title changes I use the `windowTitleChanged` signal of the `QMdiSubWindow`, with the client as context object, so the connection goes away with either of them. The slot could simply call `RefreshWindowMenu`, but that removes and deletes the actions and creates new ones. A title can change while the menu is open, and replacing the entries under the user's pointer for a mere text change is heavier than needed. I therefore set the text on the existing actions, which leaves their ids and check marks alone. If the first child goes from `Source` to `Source *`, its entry stays `&1 Source` today and becomes `&1 Source *` with the change. Both paths need the same text, so one helper builds it.

The in-place update relies on the order of `m_vListed`: the separator comes first, then one action per child in the order that `Children()` returns. The list can be out of step for a short time, for example when a window sets its own title while it is still being created and has no entry yet. In that case the number of actions is not the number of children plus one, so I leave the menu alone, and the rebuild that follows creation reads the current title. The same comparison covers a client without a window menu, because its list stays empty. I connect after the initial `setWindowTitle`, so that call does not trigger an update.

A test should create two children, change the title of the second and check that its action has the new text while its id and check mark are unchanged. It should also give a child a title with an ampersand, both at creation and through a later change, and expect the doubled form in the action's text.

@@ -85,13 +85,32 @@
         m_vListed.push_back(m_hWindowMenu->addSeparator());
         HWND hActive = Active(nullptr);
         for (size_t i = 0; i < vChildren.size(); ++i) {
-            QString sText = QString("&%1 %2").arg(i + 1).arg(FindWindowInfo(vChildren[i])->pOuter->windowTitle());
-            QAction* pAction = m_hWindowMenu->addAction(sText);
+            QAction* pAction = m_hWindowMenu->addAction(MenuText(i, vChildren[i]));
             pAction->setData(static_cast<UINT>(m_nFirstId + i));
             pAction->setCheckable(true);
             pAction->setChecked(vChildren[i] == hActive);
             m_vListed.push_back(pAction);
         }
+    }
+
+    // A child's title changed: gives the listed actions their new texts and
+    // keeps the actions themselves, as the menu may be open.
+    void RefreshWindowTitles()
+    {
+        std::vector<HWND> vChildren = Children();
+        // The separator comes first. With another count a child is just being
+        // created or destroyed, and the list is rebuilt after that.
+        if (m_vListed.size() != vChildren.size() + 1) return;
+        for (size_t i = 0; i < vChildren.size(); ++i) m_vListed[i + 1]->setText(MenuText(i, vChildren[i]));
+    }
+
+    // The window menu's text for the child at index i: its number, which is
+    // the mnemonic, and its title, whose own ampersands are shown as such.
+    static QString MenuText(size_t i, HWND hChild)
+    {
+        QString sTitle = FindWindowInfo(hChild)->pOuter->windowTitle();
+        sTitle.replace("&", "&&");
+        return QString("&%1 %2").arg(i + 1).arg(sTitle);
     }
 
     // Side by side (vertical) or one above the other (horizontal).
@@ -247,6 +266,8 @@
     pSub->setWidget(MakeClientHolder(pWnd));
     pSub->setWindowTitle(QString::fromUtf8(pWindowName ? pWindowName : ""));
     pClient->addSubWindow(pSub);
+    // The window menu lists the children by title.
+    QObject::connect(pSub, &QWidget::windowTitleChanged, pClient, [pClient] { pClient->RefreshWindowTitles(); });
     // Children the system places step down and right, as a cascade does, so
     // a new one does not hide the one before it.
     if (x == CW_USEDEFAULT) x = y = 24 * ((pClient->subWindowList().size() - 1) % 8);
